Some cron masks parse cleanly yet can never match any date-time, and nothing says so. `0 0 25` asks for hour 25, `0 0 0 * * 7` uses 7 for Sunday, and `0 0 0 31 2` waits for 31 February; `SetMask` accepts them silently and the job just never runs. Please log a warning for masks like these that says what rules them out. The existing warning for an unparsable mask should also say which item of which field is wrong. Return values, validity, the allowed sets and matching must stay exactly as they are.

`SetMask` already treats "the job never fires" as something worth telling the user. An empty mask gets a warning with those words, and so does an unparsable one. There is a third way to get a job that never fires, and that one is silent: the mask parses, `m_valid` becomes true, `SetMask` returns true, and yet no date-time can satisfy all six fields.

The cause is that the parser knows only one range. `kLastValue` is 59 for every field, and the comment on `kAllValues` says that bits above 59 never matter because `Matches` tests nothing beyond them. That is true for seconds and minutes. For the other fields, `Matches` tests much narrower values: an hour stops at 23, a day of month runs from 1 to 31, a month from 1 to 12, and `date.dayOfWeek() % 7` yields 0 to 6. A set can therefore hold bits that are legal for the parser but that no date-time ever selects.

Take the mask `0 0 25`. The third field is a plain start number, so bit 25 of the hour set is on and no other. Today `m_valid` is set, `SetMask` returns true and nothing is logged. `Matches` then asks for the bit of the current hour, which is at most 23, and the answer is false all day, every day. The mask `0 0 0 * * 7` fails in the same way, and it is an easier slip to make, because many schedulers accept 7 as Sunday while this grammar uses 0.

There is also a case that no single field reveals. In `0 0 0 31 2` the day 31 is a fine day of month and 2 is a fine month, but February never has 31 days. A check of each field against its own range would pass this mask, so days and months have to be looked at together as well.

The silence matters because of how the mask is consumed. The cron job code calls `m_cron.SetMask(mask)` without using the result and then relies on `Matches`. Even a false return would go unnoticed there, so the log is where a user would learn that the mask is wrong.

The obvious alternative is to reject such masks, that is, to return false and leave `m_valid` false. I decide against it. `SetMask` documents false as meaning empty or unparsable, and these masks are neither. Existing tests or callers may well rely on an out-of-range number being accepted, and rejecting it would also raise the question of what to do with `0,25`, which does fire at hour 0. Clamping 25 to 23 or mapping 7 to Sunday would be worse, because it would make jobs run at times at which they do not run today. So the parse result stays as it is and the mask gets an explanation.

For the check I need the real range of each field, so I add a small table, `kFields`, in the order of `TacCron::Field`. Each entry holds a name for messages and the first and last value that `Matches` can test. For the names I choose "seconds" rather than "second", because "the second field" would read as an ordinal and send the user to the minutes. A helper `Bits` turns a range into a mask of bits, so a field is dead exactly when its set and its range have no bit in common. The largest shift in `Bits` is 60, for a last value of 59, so it stays defined on a 64-bit type.

`HasDate` handles the combination of day and month. It walks the twelve months and, for each allowed one, tests whether the day set has a bit within that month's length. February counts as 29 days, because `0 0 0 29 2` does fire in leap years and must not be called dead. The day of week needs no combined check: from one year to the next a given date moves on through the weekdays, and even 29 February moves by five weekdays between leap years four years apart, which reaches all seven in time.

`NeverFiresReason` puts the two checks together and returns an empty string when the mask can fire. It looks at the single fields first, so `0 0 25` gives "the hours field allows no value from 0 to 23", which is more useful than a general remark. For `0 0 0 31 2` every field passes on its own, `HasDate` finds only month 2 allowed and no day bit from 1 to 29, and the reason becomes "no allowed month has an allowed day". When several fields are dead, the first one is named, and that is enough to start fixing the mask.

The warning for an unparsable mask has a related weakness. For `0 0 x` it prints the whole mask and says that the job never fires, but leaves the user to find the fault. With three fields that is easy; with six fields of comma lists it is not. `ParseField` knows the failing item at the moment when `ParseItem` returns false, so I let it hand that item back through a reference parameter, and `SetMask` knows the field index. The message keeps its present beginning and goes on with the item "x" of the hours field.

An empty item deserves a thought here, because it is the most confusing failure. Fields are split at single blanks, so `0  5` with two blanks has an empty minutes field, and its only item is empty text. The message then shows an empty pair of quotes and names the minutes field, which points to the doubled blank. The item is a `QStringView` into the caller's mask, and it is used only while `SetMask` is still running, so its lifetime is not a concern.

The order in `SetMask` matters a little. The new check belongs after the loop, when all fields are filled, because fields left out of the mask keep `kAllValues` and must count as allowing everything. Such a field always overlaps its range, so a short mask like `7` produces no warning. I set `m_valid` first and then only read the sets, so neither the return value nor anything `Allowed` reports depends on the check.

The cost is a few dozen bit operations per `SetMask` call and nothing per `Matches` call. The fuzz target will probably log more, because random digits often produce dead masks, but its comparison between `Matches` and the allowed bits is unaffected. If a job sets its mask again and again, the warning repeats each time, just as the existing two warnings do, so I see no reason to treat it differently.

A test should pin down that `0 0 25`, `0 0 0 * * 7` and `0 0 0 31 2` still return true from `SetMask`, still do not match, and now each produce one warning, which a Qt message handler can capture. The quiet side matters just as much: `0 0 0 29 2`, `0,25` and `0 0 0 31 2,3` can all fire and must log nothing. For the unparsable case, `0 0 x` should return false as before, with a message that contains both the item and the word "hours".

@@ -2,12 +2,14 @@
  * Parses a cron mask into six 64-bit sets, one per field, where bit v allows value v. SetMask
  * splits the mask at single blanks and fills each set through ParseField and ParseItem. Matches
  * tests each field of a local date-time against its set. m_valid, set only after a full parse,
- * gates every match.
+ * gates every match. A mask that parses but leaves no date-time to match, such as hour 25 or
+ * 31 February, stays valid; SetMask only warns and says what rules it out.
  */
 #include "foundation/timers/accron.h"
 
 #include <QLoggingCategory>
 
+#include <array>
 #include <optional>
 
 namespace qn {
@@ -19,6 +21,35 @@
 // Sets all 64 bits; every value Matches tests lies in 0..59, so the bits above that never matter.
 constexpr std::uint64_t kAllValues = ~std::uint64_t(0);
 constexpr int kLastValue = 59;
+
+// What warnings call a field, and the first and last value Matches can test it against.
+struct FieldInfo {
+    const char* name;
+    int first;
+    int last;
+};
+
+// In the order of TacCron::Field. "seconds" rather than "second", which would read as an ordinal.
+constexpr FieldInfo kFields[TacCron::FieldCount] = {
+    {"seconds", 0, 59},
+    {"minutes", 0, 59},
+    {"hours", 0, 23},
+    {"day of month", 1, 31},
+    {"month", 1, 12},
+    {"day of week", 0, 6},
+};
+
+constexpr int kMonths = 12;
+// The most days each month can have, January first; February counts its leap day.
+constexpr int kMonthDays[kMonths] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// A set of the values first..last; last is at most kLastValue, so the shifts are defined.
+constexpr std::uint64_t Bits(int first, int last)
+{
+    const std::uint64_t below = (std::uint64_t(1) << first) - 1;
+    const std::uint64_t upTo = (std::uint64_t(1) << (last + 1)) - 1;
+    return upTo & ~below;
+}
 
 // A plain decimal number; nothing for an empty text, other characters or overflow.
 std::optional<int> Number(QStringView text)
@@ -72,7 +103,8 @@
     return true;
 }
 
-bool ParseField(QStringView field, std::uint64_t& set)
+// One comma list of items; on failure badItem is the item that could not be parsed.
+bool ParseField(QStringView field, std::uint64_t& set, QStringView& badItem)
 {
     // "1,*" or "*+5" also allow every value.
     if (field.contains(u'*')) {
@@ -82,10 +114,42 @@
     set = 0;
     // An empty item, as in "1,,2", fails, because Number rejects empty text.
     for (QStringView item : field.tokenize(u',')) {
-        if (!ParseItem(item, set))
+        if (!ParseItem(item, set)) {
+            badItem = item;
             return false;
-    }
-    return true;
+        }
+    }
+    return true;
+}
+
+// Whether at least one allowed month is long enough to have an allowed day.
+bool HasDate(std::uint64_t days, std::uint64_t months)
+{
+    for (int month = 1; month <= kMonths; ++month) {
+        const bool allowed = (months & Bits(month, month)) != 0;
+        if (allowed && (days & Bits(1, kMonthDays[month - 1])) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Says why no date-time can match the sets; empty when some date-time can.
+QString NeverFiresReason(const std::array<std::uint64_t, TacCron::FieldCount>& sets)
+{
+    for (int field = 0; field < TacCron::FieldCount; ++field) {
+        const FieldInfo& info = kFields[field];
+        if ((sets[field] & Bits(info.first, info.last)) == 0) {
+            return QStringLiteral("the %1 field allows no value from %2 to %3")
+                .arg(QString::fromLatin1(info.name))
+                .arg(info.first)
+                .arg(info.last);
+        }
+    }
+    // Over the years every date, 29 February included, falls on every day of the week, so only
+    // day and month can rule each other out.
+    if (!HasDate(sets[TacCron::Day], sets[TacCron::Month]))
+        return QStringLiteral("no allowed month has an allowed day");
+    return QString();
 }
 
 } // namespace
@@ -113,12 +177,22 @@
         const qsizetype blank = rest.indexOf(u' ');
         const QStringView text = blank >= 0 ? rest.left(blank) : rest;
         rest = blank >= 0 ? rest.mid(blank + 1) : QStringView();
-        if (!ParseField(text, m_sets[field])) {
-            qCWarning(lcCron) << "unparsable cron mask" << mask << ": the job never fires";
+        QStringView badItem;
+        if (!ParseField(text, m_sets[field], badItem)) {
+            qCWarning(lcCron) << "unparsable cron mask" << mask << ": the job never fires, item"
+                              << badItem << "of the" << kFields[field].name
+                              << "field has no valid start number";
             return false;
         }
     }
     m_valid = true;
+
+    // Such a mask is well formed, so it stays valid and the warning is the only sign of it.
+    const QString reason = NeverFiresReason(m_sets);
+    if (!reason.isEmpty()) {
+        qCWarning(lcCron) << "cron mask" << mask << ": the job never fires,"
+                          << qUtf8Printable(reason);
+    }
     return true;
 }
 
@@ -129,7 +203,7 @@
     const QDate date = localTime.date();
     const QTime time = localTime.time();
     // dayOfWeek gives 1..7 with Sunday 7, and % 7 maps Sunday to 0. Day and month stay below 64,
-    // so every shift is defined.
+    // so every shift is defined. kFields lists the range of each of these values.
     const int values[FieldCount] = {time.second(), time.minute(), time.hour(),
                                     date.day(),    date.month(),  date.dayOfWeek() % 7};
     for (int field = 0; field < FieldCount; ++field) {
